The sample board tests check mksample's refusal and `--force` only against a board the test writes itself. Its own sample, the board a sysop is most likely to run it on again, is not covered. After `--force`, one config line is checked, but no session is started.

Please cover a plain second run on a sample, which must leave the files alone and the board usable. Also cover a forced run over a sample with a changed config, which must restore the config and start again. When writing the sample or the typed-ahead session fails, the test should show the program's error text.

The tests here run mksample in three different ways. The local session test starts it through `PtyProcess` with no line and no local pty. The refusal test goes through `RunShell` and keeps standard error. The typed-ahead download test uses `std::system` and sends standard output to `/dev/null`. All three want the same thing, which is to run the tool on a directory and know how it ended, but only the `RunShell` form gives the test both the exit code and the error text.

The more important gap is in what gets checked. The refusal test builds its board with `WriteBoard`, renames `USERS.SYS` to lower case, and then expects exit code 1, the file names, the words "already holds a board" and a hint at `--force`. That is a good case for a foreign board. It says nothing about a directory that mksample itself has filled, and that is the directory a sysop trying out the sample is most likely to name a second time.

The `--force` half of that test is thinner still. It expects exit code 0 and finds `BBSID=KORVEXBB` in `KORVEX.CFG`. A forced run that wrote the config correctly but left the rest of the board unusable would pass. The useful promise is that the replaced sample starts, and the local session test already contains the checks for that, only tied to its own single run.

So I want the session checks to be callable for any sample directory. The body of the local session test, from its `PtyProcessOptions options` onwards, already depends only on `dir`. I turn it into a function, `QuitAtTheFirstPrompt`, that takes the directory, and the test of the same behaviour becomes two calls: make the sample, then run the session. The checks inside stay as they are, including the one for `KXWORK` and the one that no "korvex: " line reaches the screen.

One line cannot stay in that body, namely the `fs::remove_all(dir)` at its end. A function that runs a session must not delete the caller's directory, because the second new case uses the board afterwards. Dropping the call costs nothing, since `TempDir` removes its directory and everything in it when it goes out of scope.

Making the sample gets its own function, `MakeSample`, built on a small `RunMksample` that returns the `ShellResult`. The redirection stays `2>&1 >/dev/null`, in that order, so the captured output is standard error alone. The order matters for the refusal test: with both streams merged, a refusal printed to standard output would also pass, and that would loosen a check that holds today. `MakeSample` also takes over the two existence checks for `KORVEX.CFG` and `CNAMES.@@@`, so every test that makes a sample now gets them.

I considered a gtest fixture with the sample made in `SetUp`. It does not fit well, because gtest does not allow `TEST` and `TEST_F` in one suite of the same name, and the catalogue test and the foreign-board test need no sample. Plain functions keep the suite name and let each test choose its own order of steps. Since their `ASSERT_` macros only return from the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a board that was never made.

The first new case makes a sample, takes a snapshot with `FilesUnder`, and runs mksample again without options. The expected results follow from the foreign-board case: exit code 1, a message naming `/KORVEX/KORVEX.CFG`, "already holds a board" and `--force`. `MakeSample` has just asserted that this config file exists, so naming it is a fair demand. The snapshot must compare equal afterwards, and then a session must reach the prompt and quit.

In that case I take the snapshot before any session runs, and the session comes last. A session probably updates files of its own, so a comparison made across one would fail for reasons unrelated to mksample. With this order, the only thing between the two snapshots is the refused run.

The second new case covers `--force`. It makes a sample, remembers the bytes of `KORVEX.CFG`, runs a session so that the board has been used, and then overwrites the config with two lines, one of them `BBSID=KXTEST`. After the forced run the file must equal the remembered bytes. If mksample left the config alone, the test would read back `BBSID=KXTEST` and fail. Comparing whole contents is stricter than searching for one key, because leftover lines would also show up.

It ends with another session on the replaced board, which is the check missing today. I do not assert what happens to files that only the first session created. Whether `--force` clears those or leaves them is not something the existing checks settle, and a test should not invent a rule for it.

The download test gains a precondition: `QWK/KORVEXBB.QWK` must not exist right after the sample is made. The test later asserts that the packet exists, and the comment above it credits the typed-ahead D, Y and Q. If the sample ever came with a packet, the later check would pass even with a door that downloads nothing. With the precondition, the packet has to come from the session.

The same test also hides failures. `std::system` returns a wait status, so on Linux a mksample that exits with 1 shows up as 256 against an expected 0, and a door that fails has both streams in `/dev/null`. Through `RunShell` the value compared is the exit code itself, 1 in that example, and the error text is printed beside it. The door keeps `/dev/null` for standard input and standard output, so only its standard error goes somewhere new.

No program behaviour changes, only this test file. The existing checks all remain: the foreign-board refusal still compares the snapshot and the names, and its forced run still looks for `BBSID=KORVEXBB`. The cost is three more door sessions, each of them short because the sysop quits at the first prompt. The comment at the top of the file describes only the session today, so it should also say that the tests cover what mksample does with a board already in place.

@@ -1,5 +1,6 @@
 // The sample board as run-sample starts it: mksample writes it, the door runs
-// a local session in its home directory through the drive mapping.
+// a local session in its home directory through the drive mapping. A board
+// already in the directory is kept, or with --force replaced by the sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// Runs mksample with the arguments; the output is its standard error.
+ShellResult RunMksample(const std::string& args) {
+  return RunShell(std::string(KORVEX_BIN_DIR) + "/mksample " + args + " 2>&1 >/dev/null");
+}
+
+// Writes the sample into the empty directory `dir`.
+void MakeSample(const std::string& dir) {
+  auto [errors, code] = RunMksample(dir);
+  ASSERT_EQ(code, 0) << errors;
+  ASSERT_TRUE(fs::exists(dir + "/KORVEX/KORVEX.CFG"));
+  ASSERT_TRUE(fs::exists(dir + "/PCB/CNAMES.@@@"));
+}
 
 TEST(SampleBoard, CatalogueHasTwoHundredEntriesWithTheVersionPlaceholder) {
   std::string text = ReadFileBytes(std::string(KORVEX_SAMPLE_DIR) + "/door/KORVEX.MSG");
@@ -32,21 +46,9 @@
   for (size_t entry : {98u, 99u}) EXPECT_EQ(lines[entry - 1].back(), ' ') << "entry " << entry;
 }
 
-TEST(SampleBoard, LocalSessionReachesThePromptAndQuits) {
-  testsupport::TempDir temp("kxsample");
-  const std::string& dir = temp.path;
-  {
-    PtyProcessOptions make;
-    make.program = std::string(KORVEX_BIN_DIR) + "/mksample";
-    make.args = {dir};
-    make.line = PtyProcessOptions::LINE_NONE;
-    make.localPty = false;
-    PtyProcess mksample(make);
-    ASSERT_EQ(mksample.WaitExit().code, 0);
-  }
-  ASSERT_TRUE(fs::exists(dir + "/KORVEX/KORVEX.CFG"));
-  ASSERT_TRUE(fs::exists(dir + "/PCB/CNAMES.@@@"));
-
+// One local session in the sample under `dir`: the sysop quits at the first
+// prompt.
+void QuitAtTheFirstPrompt(const std::string& dir) {
   PtyProcessOptions options;
   options.program = std::string(KORVEX_BIN_DIR) + "/korvex";
   options.args = {"LOCAL"};
@@ -74,7 +76,12 @@
   EXPECT_TRUE(fs::is_directory(dir + "/KORVEX/KXWORK"));
   // The sample's settings all do something: no line for the sysop.
   EXPECT_EQ(door.ScreenOutput().find("korvex: "), std::string::npos) << door.ScreenOutput();
-  fs::remove_all(dir);
+}
+
+TEST(SampleBoard, LocalSessionReachesThePromptAndQuits) {
+  testsupport::TempDir temp("kxsample");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(temp.path));
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstPrompt(temp.path));
 }
 
 // The files under a directory, by path.
@@ -94,19 +101,48 @@
   // A board's names need not be in capitals.
   fs::rename(dir.path + "/PCB/USERS.SYS", dir.path + "/PCB/users.sys");
   const std::map<std::string, std::string> before = FilesUnder(dir.path);
-  const std::string mksample = std::string(KORVEX_BIN_DIR) + "/mksample";
 
-  auto [refused, code] = RunShell(mksample + " --remote " + dir.path + " 2>&1 >/dev/null");
+  auto [refused, code] = RunMksample("--remote " + dir.path);
   EXPECT_EQ(code, 1);
   for (const char* name : {"/PCB/PCBOARD.DAT", "/PCB/PCBOARD.SYS", "/PCB/users.sys",
                            "/KORVEX/KORVEX.CFG", "already holds a board", "--force"})
     EXPECT_NE(refused.find(name), std::string::npos) << name << " in\n" << refused;
   EXPECT_TRUE(FilesUnder(dir.path) == before);
 
-  auto [forced, replaced] = RunShell(mksample + " --force " + dir.path + " 2>&1 >/dev/null");
+  auto [forced, replaced] = RunMksample("--force " + dir.path);
   EXPECT_EQ(replaced, 0) << forced;
   EXPECT_NE(ReadFileBytes(dir.path + "/KORVEX/KORVEX.CFG").find("BBSID=KORVEXBB"),
             std::string::npos);
+}
+
+// The sample is a board like any other: a second run leaves it as it is, and
+// it still starts.
+TEST(SampleBoard, MksampleRefusesItsOwnSample) {
+  testsupport::TempDir temp("kxsample");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(temp.path));
+  const std::map<std::string, std::string> before = FilesUnder(temp.path);
+
+  auto [refused, code] = RunMksample(temp.path);
+  EXPECT_EQ(code, 1);
+  for (const char* text : {"/KORVEX/KORVEX.CFG", "already holds a board", "--force"})
+    EXPECT_NE(refused.find(text), std::string::npos) << text << " in\n" << refused;
+  EXPECT_TRUE(FilesUnder(temp.path) == before);
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstPrompt(temp.path));
+}
+
+// A sample that was used and then changed is whole again after --force.
+TEST(SampleBoard, ForcedSampleRestoresTheConfigAndStarts) {
+  testsupport::TempDir temp("kxsample");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(temp.path));
+  const std::string config = temp.path + "/KORVEX/KORVEX.CFG";
+  const std::string fresh = ReadFileBytes(config);
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstPrompt(temp.path));
+  WriteFileBytes(config, "PCB=C:\\PCB\\\r\nBBSID=KXTEST\r\n");
+
+  auto [errors, code] = RunMksample("--force " + temp.path);
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(ReadFileBytes(config), fresh);
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstPrompt(temp.path));
 }
 
 // The download run-sample shows: typed-ahead D, Y and Q in a local session
@@ -115,11 +151,14 @@
   testsupport::TempDir temp("kxsample");
   const std::string& dir = temp.path;
   std::string bin = KORVEX_BIN_DIR;
-  ASSERT_EQ(std::system((bin + "/mksample " + dir + " >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir));
+  // The packet found below is the session's, not one the sample came with.
+  ASSERT_FALSE(fs::exists(dir + "/QWK/KORVEXBB.QWK"));
   std::string run = "cd " + dir + "/KORVEX && KORVEX_DRIVE_C=" + dir + " PATH=" + bin +
                     ":/usr/bin:/bin PCBDOOR='D;Y;Q' " + bin +
-                    "/korvex LOCAL </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+                    "/korvex LOCAL 2>&1 </dev/null >/dev/null";
+  auto [errors, code] = RunShell(run);
+  ASSERT_EQ(code, 0) << errors;
   std::string packet = dir + "/QWK/KORVEXBB.QWK";
   ASSERT_TRUE(fs::exists(packet));
   EXPECT_EQ(std::system(("unzip -tq " + packet + " >/dev/null").c_str()), 0);
